In the `BottomMenuAndSwitch` picture test, the progress pies and the spinner repeat the same setup for row position, background colour and parent view, so restyling the row means changing it twice. State that shared setup once, and keep the picture's contents the same.

The loop builds each pie by making a `CircleProgressView`, giving it a frame at y 140, painting the background `rgb255(40, 60, 100)` and adding it to `host`. The spinner after the loop goes through the same steps with a side of 48 instead of 24. The only real differences are the side, the x position, and whether the view gets a progress value or indeterminate mode. Because the y position and the colour are written twice, someone who changes one copy can easily miss the other, and the row then no longer matches.

I put the common steps into a fixture member, `addCircle`, which takes x and the side and returns the view, so each caller sets only what is particular to it. It belongs in the fixture because it needs `host`, which is a fixture member. A single loop over pies and spinner together would need a flag for the mode and a special size for the last item, which is harder to read than two short calls.

The `pies` vector can go as well. It is only filled, and a superview owns its subviews through `shared_ptr`, so `host` keeps the pies alive without it. One order does change: `setProgress` and `setIndeterminateMode` now run after the view has joined `host`, whereas today they run before. Both are ordinary setters, and the clock does not advance between these steps, so I expect no visible difference. The spin step holds its view weakly, which is also safe because `host` already owns the spinner by then.

For progress 0.5, x is 100, and the pie gets the frame {100, 140, 24, 24} both today and with the helper. The loop still leaves x at 220, so the spinner stays at {220, 140, 48, 48}. The order in which the views join `host` is also unchanged. This needs no new assertion, since the test should keep drawing the same row.

@@ -55,6 +55,15 @@
     // All three channels must be under 90: (80, 85, 60) is dark, while the background (236, 240,
     // 245) is not.
     static bool dark(const gfx::PixelRGBA& p) { return p.r < 90 && p.g < 90 && p.b < 90; }
+    // Adds a square progress view to `host`, in the row 140 points down, on the dark blue that its
+    // light drawing needs; the caller sets the progress or the spinning.
+    std::shared_ptr<CircleProgressView> addCircle(double x, double side) {
+        auto circle = std::make_shared<CircleProgressView>();
+        circle->setFrame({x, 140, side, side});
+        circle->setBackgroundColor(gfx::Color::rgb255(40, 60, 100));
+        host->addSubview(circle);
+        return circle;
+    }
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<ui::View> host;
 };
@@ -170,24 +179,14 @@
         gfx::Rect{14, 90, 292, 30},
         std::vector<SwitchButtonSegment>{{"Day", ""}, {"Week", ""}, {"Month", ""}});
     host->addSubview(three);
-    std::vector<std::shared_ptr<CircleProgressView>> pies;
     double x = 20;
     // There are five pies 40 points apart, at x = 20, 60, 100, 140 and 180, for progress 0 to 1.
     // The loop leaves x at 220 for the spinner.
     for (double p : {0.0, 0.25, 0.5, 0.8, 1.0}) {
-        auto pie = std::make_shared<CircleProgressView>();
-        pie->setProgress(p);
-        pie->setFrame({x, 140, 24, 24});
-        pie->setBackgroundColor(gfx::Color::rgb255(40, 60, 100));
-        host->addSubview(pie);
-        pies.push_back(pie);
+        addCircle(x, 24)->setProgress(p);
         x += 40;
     }
-    auto spinner = std::make_shared<CircleProgressView>();
-    spinner->setFrame({x, 140, 48, 48});
-    spinner->setBackgroundColor(gfx::Color::rgb255(40, 60, 100));
-    spinner->setIndeterminateMode(true);
-    host->addSubview(spinner);
+    addCircle(x, 48)->setIndeterminateMode(true);
 
     menu->presentBottomMenuView();
     advance(0.3);
